Every run outcome needs a row in the outcome table, but nothing enforces this. If a row is forgotten, the program still builds, and that outcome ends with status 1 and no message, so the user never learns what went wrong. If an outcome has two rows, the second is silently ignored.

The build should stop with a clear message unless each outcome from `Converted` to `OutOfMemory`, the last one declared today, has exactly one row. It should also stop when a row belongs to an outcome declared after that. What the program prints and returns must stay the same.

The comment above `outcomeReports` already admits the weakness: nothing checks the table at compile time, and an outcome without a row ends with status 1 and no message. The loop in `reportOutcome` returns from inside when it finds a matching row. If it finds none, control falls through to the bare `return 1`. A forgotten row therefore looks exactly like `NotAPartOption`, whose silent status 1 is intended.

Suppose the `ReadFailed` row gets lost in a merge. Today the file still compiles, and a read failure gives status 1 without the text "Cannot read input file." Losing the `Converted` row would be worse, because a successful conversion would then report status 1. A second `PartsCollide` row with a different text also compiles today, and since the table is searched from the top, that second text is never printed.

All the facts needed to catch this are compile-time constants. The table is `constexpr`, and `RunOutcome` has no explicit values, so its enumerators run from 0 for `Converted` to 15 for `OutOfMemory`. A `constexpr` function can count the rows for one outcome, another can require a count of 1 for each value in that range, and a `static_assert` can turn the result into a build error. With the `ReadFailed` row missing, `countRows` gives 0 for it and the build stops. With `PartsCollide` listed twice it gives 2, and the build stops as well.

I considered replacing the table with a `switch` that has no default, so that the compiler could point out a missing case. That is only a warning, and it depends on which flags the build uses. It would also spread the statuses and texts over sixteen branches, when the table keeps them in one readable place. Comparing the table's length with the number of outcomes would be shorter, but one missing row and one duplicate would cancel out. Requiring the rows to follow the enum's order would work, but it adds a rule that the search does not need.

C++ offers no direct way to ask for the last enumerator, so `lastOutcome` has to name it. An outcome inserted before `OutOfMemory` is covered without further work: `OutOfMemory` moves to 16, the loop reaches the new value, and a missing row fails the build. An outcome declared after `OutOfMemory` needs `lastOutcome` moved along. If such an outcome gets a row but `lastOutcome` stays behind, the second assertion fails and says so. If it gets neither, these checks cannot notice, which is why the comment on `lastOutcome` asks for it to be moved.

Nothing changes at run time. The new functions are evaluated only inside the assertions, and neither the rows nor the search is touched. This matters for the out-of-memory path, where `convert/main.cpp` passes `RunOutcome::OutOfMemory` to `reportOutcome` and hands the result to `std::_Exit`: that path gains no work and no allocation. The final `return 1` stays too, because an `enum class` variable can still hold a value that no row lists, and the function has to return something for it.

Three comments have to follow. The one above the table would be false if it still said that nothing checks it, so it now points to the assertions and keeps the remark that the silent status of `NotAPartOption` is deliberate. The description at the top of the file gains the new guarantee. The comment before the last `return 1` should explain that the checks leave no outcome up to `lastOutcome` without a row, so that a reader doesn't take the fallback for the normal way to handle a new outcome.

The assertions are themselves the test of the table, and they run with each build. An ordinary unit test cannot observe a build that fails, so I would try it by hand once: take out one row, then duplicate one, then set `lastOutcome` to `PartsCollide`, and confirm that each variant is refused. The last variant should trip the second assertion, because the `OutOfMemory` row then lies past the end. Tests of the existing statuses and messages should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps the outcome of a run to its exit status and its text through one table, searched from the
  * top. Help and version go to standard output and can still turn a success into status 1 when the
- * write fails; failure messages go to standard error.
+ * write fails; failure messages go to standard error. The build stops unless every outcome up to
+ * lastOutcome has exactly one row in the table.
  */
 #include "convert/RunOutcome.h"
 
@@ -39,9 +40,9 @@
     const char* printed = nullptr; // on standard output
 };
 
-// Give every new RunOutcome a row here: nothing checks the table at compile time, and an outcome
-// without one ends with status 1 and no message. NotAPartOption has a row of its own for the same
-// silent status 1.
+// Give every new RunOutcome a row here, and only one: the search stops at the first match, and an
+// outcome without a row would end with status 1 and no message. The static_asserts below the table
+// check this. NotAPartOption has a row of its own because its silent status 1 is intended.
 constexpr OutcomeReport outcomeReports[] = {
     {RunOutcome::Converted, 0, nullptr},
     {RunOutcome::NothingToDo, 0, nullptr},
@@ -60,6 +61,44 @@
     {RunOutcome::PartsCollide, 1, "Part files would overwrite each other."},
     {RunOutcome::OutOfMemory, 1, "Not enough memory."},
 };
+
+// The enumerator that RunOutcome declares last. The checks below go by value from 0 up to it, so
+// move it along when an outcome is declared after it.
+constexpr RunOutcome lastOutcome = RunOutcome::OutOfMemory;
+
+constexpr int countRows(RunOutcome outcome)
+{
+    int rows = 0;
+    for (const OutcomeReport& report : outcomeReports) {
+        if (report.outcome == outcome) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool everyOutcomeHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(lastOutcome); ++value) {
+        if (countRows(static_cast<RunOutcome>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowPastLastOutcome()
+{
+    for (const OutcomeReport& report : outcomeReports) {
+        if (report.outcome > lastOutcome) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOutcomeHasOneRow(), "outcomeReports needs one row for each RunOutcome");
+static_assert(noRowPastLastOutcome(), "lastOutcome must name the last RunOutcome");
 
 } // namespace
 
@@ -81,7 +120,8 @@
         }
         return report.exitStatus;
     }
-    // Reached only by an outcome the table does not list; it counts as a failure.
+    // Reached only by an outcome the table does not list; it counts as a failure. The static_asserts
+    // above leave no such outcome up to lastOutcome.
     return 1;
 }
 
